The database window pictures always land in a "shots" folder under the directory the tests run in. Anyone who wants them elsewhere, for example to keep the pictures of two runs side by side, has to move the files by hand. Let the environment variable VARDEX_SHOTS_DIR choose the folder. An absolute path is used as given, and a relative one is taken from the directory the tests run in. If the variable is unset or empty, the pictures stay where they go today. When a picture cannot be kept, the test failure should name the folder or picture concerned.

Both picture tests end with the same steps. They build `out` from `QDir::current().filePath("shots")`, call `mkpath` on it, grab a widget into a `QImage`, check that it is not null and save it under a fixed name. The literal `"shots"` stands in both places and nothing can override it. The only way to move the pictures is therefore to start the tests from another directory, which may also affect other things that depend on the working directory.

The pictures exist for people to look at, and people usually want to compare them. A second run from the same directory writes `database-window.png`, `query-builder.png` and `workbook-caption-after-save.png` over the earlier files. Choosing the folder per run solves that without changing the file names. An environment variable suits this best: the test session already passes the data folder through `VARDEX_ROOT`, and a variable needs no command-line parsing next to what gtest does itself. I name it `VARDEX_SHOTS_DIR` to match.

I could read the variable separately in each test, but that would double a block that is already duplicated, and the two copies could drift apart. Instead, one small function decides the folder and another keeps a picture. `shotFolder` takes the chosen folder as a parameter whose default argument reads the variable. C++ evaluates a default argument at each call, so `keepShot` gets the current value, while a test can pass folders directly. That test then never has to set and restore a process-wide variable that other tests in the same process could also see.

The path rules come from `QDir::filePath`, which returns an absolute path unchanged and joins a relative one to the directory. Suppose the tests run in `/build/tests`. Today the first picture goes to `/build/tests/shots/database-window.png`, whatever the environment holds. With `VARDEX_SHOTS_DIR=/srv/pictures` it goes to `/srv/pictures/database-window.png`, and with `VARDEX_SHOTS_DIR=kept/today` it goes to `/build/tests/kept/today/database-window.png`. With the variable unset, the path is the same as today's.

A variable that is set but empty needs care, because build scripts often export one that way. `qEnvironmentVariable` has an overload with a default value, but that default applies only when the variable is unset. An empty value would come through as an empty string, which is no folder name anyone meant to give. I test `isEmpty()` instead, so unset and empty both lead to `shots`.

The present code also ignores the result of `mkpath`. If the folder cannot be made, the first sign is that `window.save(...)` returns false, and the failure shows the expression `out + "/database-window.png"` rather than the real path. That matters more once the folder comes from outside, because a mistyped or unwritable path becomes an ordinary mistake. `keepShot` therefore asserts that the folder exists or can be made, and names it on failure. A null picture is reported by its file name, and a failed save by its full path. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder still pass.

The order of the steps in the first test shifts slightly. Today both images are grabbed and checked for null before either is saved. With `keepShot`, the main window's picture is saved before the query builder is grabbed. Also, a fatal assertion inside `keepShot` returns only from that function, so the builder's picture is still attempted if the main window's one fails. I consider that an advantage: the test fails just the same, and a person may still get one picture to look at. No check is lost, because both null checks and the save checks apply to every picture kept through the helper.

The new test should pin down the folder rules: an absolute folder comes back unchanged, a relative one is resolved against the current directory, and an empty choice gives `shots`. It needs neither a window nor any file on disk, so it costs almost nothing to run. It does not cover the reading of the variable itself, which is a single call in the default argument. For the absolute case I build the path from `QDir::temp()`, so that the test assumes no particular directory layout.

Two comments need to follow the behaviour. The one at the top says the pictures are kept beside the test results, which becomes only the default, so it should mention the variable and how a relative folder is read. The comment on the workbook test makes the same claim about its own picture, and it is enough for it to say that the picture is kept with the others. The file names stay as they are, so anything that collects them from `shots` keeps working when the variable is not set.

@@ -1,5 +1,6 @@
 // The database window on a real X server with both floating panels and the query builder
-// beside it; the pictures are kept beside the test results for people to look at.
+// beside it; the pictures are kept beside the test results for people to look at, or in the
+// folder VARDEX_SHOTS_DIR names (a relative one is taken from where the tests run).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -16,6 +17,35 @@
 #include "vardex/database/TDBQuery1.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Where the pictures go: the folder chosen, or "shots" where the tests run when none is.
+QString shotFolder(const QString& chosen = qEnvironmentVariable("VARDEX_SHOTS_DIR")) {
+  return QDir::current().filePath(chosen.isEmpty() ? QStringLiteral("shots") : chosen);
+}
+
+// Keeps a picture of the widget in that folder, which is made when it is missing.
+void keepShot(QWidget& shown, const QString& name) {
+  const QString folder = shotFolder();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+  const QImage picture = shown.grab().toImage();
+  ASSERT_FALSE(picture.isNull()) << "nothing grabbed for " << qPrintable(name);
+  const QString file = QDir(folder).filePath(name);
+  EXPECT_TRUE(picture.save(file)) << "cannot write " << qPrintable(file);
+}
+
+}  // namespace
+
+// An absolute folder is taken as given, a relative one from where the tests run; an empty
+// choice is none.
+TEST(DatabaseShot, PicturesGoToTheFolderChosen) {
+  const QDir here = QDir::current();
+  const QString elsewhere = QDir::temp().filePath("vardex-shots");
+  EXPECT_EQ(shotFolder(elsewhere), elsewhere);
+  EXPECT_EQ(shotFolder("kept/today"), here.filePath("kept/today"));
+  EXPECT_EQ(shotFolder(QString()), here.filePath("shots"));
+}
 
 TEST(DatabaseShot, TableWithPanelsAndTheBuilder) {
   VardexSession session;
@@ -46,18 +76,12 @@
   q->AddOrder->click();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(q));
 
-  const QString out = QDir::current().filePath("shots");
-  QDir().mkpath(out);
-  const QImage window = main.grab().toImage();
-  const QImage builder = q->grab().toImage();
-  ASSERT_FALSE(window.isNull());
-  ASSERT_FALSE(builder.isNull());
-  EXPECT_TRUE(window.save(out + "/database-window.png"));
-  EXPECT_TRUE(builder.save(out + "/query-builder.png"));
+  keepShot(main, "database-window.png");
+  keepShot(*q, "query-builder.png");
 }
 
 // A workbook under an ".XLS" name after Save with nothing changed, the main window at its
-// default size: the caption names the file itself, kept beside the test results.
+// default size: the caption names the file itself; the picture is kept with the others.
 TEST(DatabaseShot, WorkbookCaptionAfterSaveWithNothingChanged) {
   VardexSession session;
   vardex::TTamsel1& main = session.start();
@@ -68,9 +92,5 @@
   w->EditSelectModeBtn->click();
   w->TSaveBtn->click();
   EXPECT_EQ(w->windowTitle(), file);
-  const QString out = QDir::current().filePath("shots");
-  QDir().mkpath(out);
-  const QImage window = main.grab().toImage();
-  ASSERT_FALSE(window.isNull());
-  EXPECT_TRUE(window.save(out + "/workbook-caption-after-save.png"));
+  keepShot(main, "workbook-caption-after-save.png");
 }
